A position line whose satellite count is empty, so that it ends in the blank before it, loses its field positions when another value is empty too: "200 123456   12 " shows the speed as the longitude. Such a six-field line should be read field by field, keeping each value under its own label.

SplitPositionLine first splits at every blank and keeps that result only when it holds exactly six fields. Otherwise it splits again with runs of blanks merged. The comment promises that the first split is used whichever of the six are empty, but this fails for the last one. SplitFields starts no further field after a delimiter at the very end, so a line with empty satellites yields five fields, and the merged split takes over. This is harmless while the other values are present, because both splits then agree. It goes wrong as soon as an earlier value is empty as well.

For "200 123456   12 " the first split gives "200", "123456", two empty fields and "12", which is a count of 5. The merged split then puts "12" into slot kLon, so the speed appears as a longitude and the speed label keeps its placeholder. With the new condition, the five fields plus the closing blank count as six. "12" therefore stays in slot kSpeed, and kLon, kLat and kSats are empty. Likewise, "200  E8.1 N50.1 12 " puts "E8.1" into kTime today, while afterwards kTime is empty and "E8.1" is in kLon.

I correct the count in SplitPositionLine rather than change how SplitFields treats a closing delimiter, because that is its documented contract and other callers probably rely on it. I also do not accept every five-field split. Without the closing blank, nothing shows that a sixth field was meant, so "200 123456   12" still goes through the merged split. A full line with an extra blank at the end already counts 6 and needs no correction.

One consequence is that a cut-short line with a doubled blank and a closing one, such as "200 123456  E8.1 N50.1 ", is now read by position too, with kLon empty and "E8.1" in kLat. A line with exactly six fields and a doubled blank is already read that way, so the rule becomes consistent. A test should pin down both example lines, and also that "200 123456 E8.1 N50.1 12 " gives the same texts as before.

@@ -13,6 +13,8 @@
 // 5 satellites; 6 and 7 catch what follows and are not used.
 constexpr size_t kTime = 1, kLon = 2, kLat = 3, kSpeed = 4, kSats = 5;
 constexpr size_t kSlots = 8;
+// Fields of a complete position line, counting the empty ones.
+constexpr int kLineFields = 6;
 using Fields = std::array<std::string, kSlots>;
 
 const common::DelimiterSet& Blank() {
@@ -28,10 +30,17 @@
 // would shift the later fields into the earlier labels. So when a split at
 // every blank gives exactly six fields, that split is used, whichever of
 // them are empty.
+//
+// When the satellites are empty, the line ends in the blank before them:
+// "200 123456   12 ". SplitFields starts no field after a blank at the very
+// end, so five fields and such a blank are a complete line as well.
 Fields SplitPositionLine(std::string_view line) {
   Fields fields;
   const int count = common::SplitFields(line, fields, /*merge=*/false, Blank());
-  if (count != 6) common::SplitFields(line, fields, /*merge=*/true, Blank());
+  const bool empty_sats = count == kLineFields - 1 && line.ends_with(' ');
+  if (count != kLineFields && !empty_sats) {
+    common::SplitFields(line, fields, /*merge=*/true, Blank());
+  }
   return fields;
 }
 
